The fake restic can silently lose part of its own output. When a test hands it a non-blocking pipe, a "backup" call with a long transcript delivers only what fits in the pipe at that moment, yet it goes on as if all had been sent. The error text of "backup" and "forget" calls and the list of a "forget" call have the same weakness. Output should arrive complete through such pipes and after an interrupted write, even if a call then has to wait for a slow reader. Otherwise a test may blame the program for truncation that the fake caused.

The output of this fake goes out through bare `::write` calls whose results are cast to void. That holds for the error text and the `[]` list of a "forget" call, and for `stderr_text` and the transcript bytes of a "backup" call. `::write` does not promise to take the whole buffer. It returns the number of bytes it took, or -1 with a reason in `errno`, and both pieces of information are thrown away here.

On an ordinary blocking pipe this mostly works, because the kernel holds the writer until everything has been taken. It fails when the pipe is non-blocking. A parent that creates its pipes with `pipe2` and `O_NONBLOCK` sets the flag on both ends, so the child inherits a non-blocking standard output. I still have to check whether the program's process runner does this, but a stand-in should not depend on how its parent creates pipes.

Take a transcript of 100000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. If the reader has not drained anything yet, the present call takes 65536 bytes and returns that number. The remaining 34464 bytes are never sent, and the code moves on to the `FAKE_RESTIC_SIGNAL` check as usual. With a loop, the first write takes the same 65536 bytes, the next one fails with `EAGAIN`, and the fake waits until the reader makes room. It then continues from byte 65536 until nothing is left.

Short texts are not safe either. If standard output is a non-blocking pipe that is already full, the three bytes of `[]` and its newline are refused as a whole. The "forget" call still returns the status from `FAKE_RESTIC_FORGET_EXIT`, so the test sees a successful call with no JSON. After the change those three bytes wait for room as well. When there is room from the start, one write takes them all and the result is what it is today.

I put the loop in one helper, `write_all`, and use it for these four writes. Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but the flag belongs to the open file description, which may be shared with other processes, so a test helper could change the parent's behaviour. Retrying after a short sleep would also work, but `poll` with `POLLOUT` wakes as soon as there is room and adds no arbitrary delay.

The helper has to tell errors apart. `EINTR` means that nothing was written and the same write can be repeated. `EAGAIN` means that it should wait in `poll` and then try again. If `poll` itself is interrupted, the loop simply attempts the write once more, so its result needs no check. Any other error ends the helper quietly. The exit status is something the test chooses through the environment, and a failed write must not replace it. An empty text makes no system call at all, which suits the default empty values.

One consequence is noticeable. A call on a full non-blocking pipe now waits for its reader, where it used to drop the rest and move on. That is how a blocking pipe already behaves, and it is the only way to deliver everything. If the reader closes its end during the wait, `poll` returns and the next write fails with `EPIPE` or raises `SIGPIPE`, so the fake does not hang on a reader that has gone. I note the waiting in the comment at the top, because someone writing a test needs to know that the output has to be read.

A test should start a "backup" call with a non-blocking pipe as standard output and a transcript well above 65536 bytes, delay the first read, and then compare the received bytes with the transcript file. A similar check with a full pipe and a "forget" call would pin down that the list arrives and that the configured exit status is still returned.

@@ -11,11 +11,16 @@
 //   FAKE_RESTIC_SIGNAL      signal a "backup" call ends itself with
 //   FAKE_RESTIC_FORGET_STDERR, FAKE_RESTIC_FORGET_EXIT  error text and exit status of a
 //                           "forget" call (which writes an empty JSON list)
+// What a call writes to standard output and standard error goes out whole, through a
+// non-blocking pipe too: the call waits until its reader has made room.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,27 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Writes all the bytes, in as many pieces as the descriptor takes them. A non-blocking pipe
+// accepts only what it has room for, and a signal can interrupt a write. Any other error
+// ends the writing quietly: the exit status is for the test to choose.
+void write_all(int fd, const std::string& bytes) {
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Full for now. Room, a closed reader or a signal all lead to another attempt.
+        pollfd ready{fd, POLLOUT, 0};
+        (void)::poll(&ready, 1, -1);
+    }
 }
 
 void record_call(int argc, char** argv) {
@@ -63,8 +89,8 @@
     record_call(argc, argv);
     if (has_word(argc, argv, "forget")) {
         const std::string text = env_or("FAKE_RESTIC_FORGET_STDERR", "");
-        (void)::write(2, text.data(), text.size());
-        (void)::write(1, "[]\n", 3);
+        write_all(2, text);
+        write_all(1, "[]\n");
         return std::atoi(env_or("FAKE_RESTIC_FORGET_EXIT", "0").c_str());
     }
     if (!has_word(argc, argv, "backup")) {
@@ -80,13 +106,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string stderr_text = env_or("FAKE_RESTIC_STDERR", "");
-    (void)::write(2, stderr_text.data(), stderr_text.size());
+    write_all(2, stderr_text);
     const std::string transcript = env_or("FAKE_RESTIC_TRANSCRIPT", "");
     if (!transcript.empty()) {
         std::ifstream in(transcript, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        (void)::write(1, bytes.data(), bytes.size());
+        write_all(1, bytes);
     }
     if (const int sig = std::atoi(env_or("FAKE_RESTIC_SIGNAL", "0").c_str()); sig > 0) {
         ::signal(sig, SIG_DFL);
